On the closed item number selector, Page Up and Page Down move the choice by a single entry, just as the arrow keys do. In a list of about a thousand numbers that makes them useless for getting around. With neither Ctrl nor Alt held, they should move by as many entries as the open list shows at most, stop at the ends, and report the change as typing does.

`keyPressEvent` handles printable text itself and passes other keys, Page Up and Page Down among them, to `QComboBox::keyPressEvent`. Qt treats those two keys on a closed combo box exactly like Up and Down: one enabled entry per press. The comment on the drop-down style mentions a list of 1001 numbers, and at that length a page key that advances by one is no help. Typing a number works when the user knows it, but there is no quick way to skim through neighbouring ranges without opening the list.

The natural page size is `maxVisibleItems()`, because the same comment says that the open list shows at most that many entries. A fixed constant would drift from it as soon as someone changes the limit. I prefer not to measure the popup's viewport, since the popup may never have been opened when the key arrives. Calling the base handler repeatedly would also be wrong, because each step would emit its own signal and the program would probably load every item on the way.

So a small function, `PageAway`, walks from the current index in one direction, counts only enabled entries and remembers the last one it reached. Qt's single step skips disabled entries too, so a page key still cannot choose one. If fewer entries remain than a page, the walk ends on the last enabled one. A limit of zero counts as one, so the key keeps working there. If no entry is chosen and the index is -1, Page Down counts from the first entry, while Page Up finds nothing and returns -1.

Take 1001 entries and a limit of 10, which is Qt's default. From index 0, Page Down goes to index 1 today and will go to index 10. From index 995 it goes to 996 today and will go to 1000. Pressed again at 1000, it changes nothing and emits nothing, both today and afterwards.

The typed search already has the rule I need: ignore -1 and the current index, otherwise call `setCurrentIndex` and emit `Change`. I put that rule in a local lambda, `Choose`, which both branches use, so typing behaves as before. One difference is that Qt's own `activated` and `textActivated` signals no longer accompany a page key, just as they do not accompany typed text now. `Change` is the signal this class offers for user choices, so its listeners are still told, once per move. Page keys with Ctrl or Alt fail `IsPlain` and still reach Qt. A test should pin down the jump in both directions, the stop at each end, a single `Change` per move and none at the end, and a disabled entry being passed over.

@@ -19,6 +19,22 @@
   if (!IsPlain(Event)) return {};
   const QString Text = Event.text();
   return !Text.isEmpty() && Text.at(0).isPrint() ? Text : QString();
+}
+
+// The entry a page away from the chosen one, down for a Step of 1 and up for -1. A page is as
+// many entries as the open list shows at most; near an end it is what is left. Disabled
+// entries are neither counted nor found, as the arrow keys pass over them.
+int PageAway(const QComboBox& List, int Step) {
+  int Target = List.currentIndex();
+  int Left = qMax(1, List.maxVisibleItems());
+  for (int Entry = Target + Step; Left > 0 && Entry >= 0 && Entry < List.count(); Entry += Step) {
+    const QModelIndex Index =
+        List.model()->index(Entry, List.modelColumn(), List.rootModelIndex());
+    if (!(List.model()->flags(Index) & Qt::ItemIsEnabled)) continue;
+    Target = Entry;
+    --Left;
+  }
+  return Target;
 }
 
 // Opens the list below the selector as a plain list, which shows at most maxVisibleItems()
@@ -51,12 +67,18 @@
     emit Change();
     return;
   }
+  const auto Choose = [this](int Entry) {
+    if (Entry < 0 || Entry == currentIndex()) return;
+    setCurrentIndex(Entry);
+    emit Change();
+  };
   if (const QString Keys = TypedText(*Event); !Keys.isEmpty()) {
-    const int Found = Search(Keys);
-    if (Found >= 0 && Found != currentIndex()) {
-      setCurrentIndex(Found);
-      emit Change();
-    }
+    Choose(Search(Keys));
+    return;
+  }
+  // Qt moves by one entry for these keys, which is no help in a long list.
+  if (IsPlain(*Event) && (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)) {
+    Choose(PageAway(*this, Event->key() == Qt::Key_PageUp ? -1 : 1));
     return;
   }
   QComboBox::keyPressEvent(Event);
